The picture's path box in the main window is read-only, so a new picture can only be picked through the open dialog, even when its file is already in view in a folder window. Let the user drop a picture file onto the main window to choose it. If several items are dropped, the first file counts. A drop of folders alone leaves the path as it is.

PictPathEdit is created with readOnly set, and the comment above it says that its path comes from the open dialog or the stored values. The window is never registered for dropped files here, and WndProc goes straight to its WM_SYSCOMMAND test with no case for a drop. A user who has the picture in a folder window therefore has to find the same file again in the dialog.

I register the window with DragAcceptFiles and answer WM_DROPFILES in WndProc. Making the box editable would also give a second way in, but it would let half-typed paths through, which the read-only flag deliberately prevents. I register the form's window and not the box alone, because the box is a small target and its messages would need handling of their own. The call can stand in BuildControls beside the box, since the form's window should already exist when its child controls are created. The comment about where the path comes from has to name the drop as well.

A drop may hold several items, and some may be folders. A folder's path in this box would be useless as a single picture, so DroppedFile walks the items in order and returns the first one that exists and is not a directory. If there is none, it returns an empty string and the handler leaves PictPathEdit alone. I do not check the file's type: a file that is no picture should fail when flashing starts, just as a wrong file from the dialog probably does. The system allocates memory for each drop, and DragFinish must release it even if building a string throws, so a small local struct calls it in its destructor. The handler runs inside ui::Guarded, because an exception must not leave a window procedure.

Suppose the user drops the folder C:\Pics\Holiday together with C:\Pics\cat.png, in that order. At present the window does not accept the drop and the box keeps its old text. With the handler, DragQueryFileW reports two items; the first has the directory attribute and is skipped. The second has a length of 15 characters, so the string gets 15 and the call is told 16 to make room for the terminating zero, and the box then shows C:\Pics\cat.png. If only C:\Pics\Holiday is dropped, the box still keeps its old text, now because the handler finds no file.

The drop changes the path and nothing else: it does not select PictRB, so a user who has the text content selected keeps it. The engine takes the single picture's path at Start, so a drop while flashing counts from the next Start. A test can send WM_DROPFILES with a prepared drop and pin down three cases: one file, a folder before a file, and a folder alone with the earlier path kept.

@@ -122,8 +122,11 @@
                   UiFont(13, clBlack, fsBold), {});
     // The boxes' values, and the radio buttons' choice, come with the stored values.
     FrameTextEdit.Create(Within(kContentGroup, {15, 45, 300, 24}), L"", UiFont(13));
-    // Read-only: the path comes from the open dialog or the stored values, not from typing.
+    // Read-only: the path comes from the open dialog, a file dropped on the window or the stored
+    // values, not from typing.
     PictPathEdit.Create(Within(kContentGroup, {15, 110, 300, 24}), L"", UiFont(13), {.readOnly = true});
+    // The whole window takes the drop, not the box alone; WndProc answers WM_DROPFILES.
+    DragAcceptFiles(Handle(), TRUE);
     StartButton.Create({10, 253, 80, 35}, ui::Text(TextId::MainStart), UiFont(16, clBlack, fsBold));
     // The interval runs from 300 to 9999 ms and the duration below from 1 to 250 ms, so even the
     // longest frame is shorter than the shortest interval. Keep that gap when changing either
@@ -357,7 +360,36 @@
     if (parts_.options.Execute() && background_) background_->Apply();
 }
 
+namespace {
+// The first file among the items dropped; empty when there are only folders. The drop's memory is
+// given back in every case, so a drop can be asked only once.
+std::wstring DroppedFile(HDROP drop) {
+    struct Finisher {
+        HDROP drop;
+        ~Finisher() { DragFinish(drop); }
+    } finisher{drop};
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length told leaves out the terminating zero, the size given must count it.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+}
+}  // namespace
+
 LRESULT TMainForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_DROPFILES) {
+        // Guarded for the same reason as the options command below.
+        ui::Guarded([this, wp] {
+            const std::wstring path = DroppedFile(reinterpret_cast<HDROP>(wp));
+            // A drop without a file leaves the earlier path in place.
+            if (!path.empty()) PictPathEdit.SetText(path);
+        });
+        return 0;
+    }
     // Windows uses the low four bits of this parameter itself, so they are masked off: 0x0102
     // still matches 0x0100. A new command's number must have those bits clear too.
     if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kOptionsCommand) {
